The row and column passes do more memory work around the line function than they need. Both clear their two scratch buffers first, although each block is copied in over them before the line function runs. When rows are copied into a block and back, every row walks the whole length of the block, so on wide images the same block memory is traversed once per row, in each direction. Please stop clearing the scratch, and keep the row copies within a small stretch of the block at a time. Output bytes must not change.

In `along_rows_from` up to `ROW_BLOCK` rows are laid side by side in `t1`, the line function runs across them, and the result is copied back into `img`. The layout puts pixel p of all rows at offset p * `lanes`, so consecutive pixels of one row lie `lanes` bytes apart in the block. The gather loop copies one full row of `w` pixels before it starts on the next, and the scatter loop does the same from `res`. Each row therefore strides over the entire block and uses only `ch` bytes at each step.

Take an RGBA image 4000 pixels wide with 16 rows. `lanes` is 64 and the block is 4000 * 64 = 256000 bytes. Gathering row 0 touches 4000 places that are 64 bytes apart, which on common processors means one cache line per pixel, and then row 1 goes over the same 256000 bytes again. That makes 16 traversals to gather and 16 more to scatter. A block of this size is larger than a typical first-level cache, so every traversal probably fetches the lines again from further out.

The second cost is the scratch itself. `t1` and `t2` are `std::vector<std::uint8_t>` built with a size, which writes zeros through both. For the same image that is 512000 bytes of zeros in each range, and no later step uses them. `along_columns` does the same: for a 1000 x 1000 RGB image `row_bytes` is 3000 and `tile` is 256 * 1000, so a range again clears 512000 bytes before its first strip is copied in.

For the row copies I keep the block layout and change only the order of the walk. The pixels are taken in runs of 64, and all rows of the block are copied for one run before the next run starts. With 64 lanes a run covers 4096 bytes of the block, so the 16 passes over it stay in memory that has just been touched. The 4000-pixel image gives 63 runs, the last one of 32 pixels. On the image side a run reads at most 256 consecutive bytes of each row, which suits prefetching and does not depend on how the row stride falls in the cache.

A smaller `ROW_BLOCK` would also shrink the block, but it would narrow the innermost loop of the line function, which gets its vector width from having many lines side by side. It is also a constant in the header, so the line functions could notice it. Splitting the line itself into shorter pieces is not possible, because the function needs all `w` pixels of a line at once. Reordering only the copies leaves the arguments of `fn` as they are: the same `w`, the same `lanes`, and the same bytes in the first buffer.

The delicate part is the three-byte path. `copy_pixels_wide3` moves four bytes for every pixel but its last, so one extra byte is written that a later copy has to overwrite. In the gather that byte lands in the next row's lane of the same pixel. Since the rows still go in order inside a run, the next row overwrites it before the run ends. The block's last row has no following lane, so it keeps the exact `copy_pixels` path, as it does now.

In the scatter the extra byte lands on the next pixel of the same image row, which the same call writes next. The call's last pixel is stored as three bytes, so nothing spills past the run or past the end of the row. For an RGB image 70 pixels wide the runs are 64 and 6 pixels. Pixel 63 is the last of its run, so it is now moved as three bytes, where the full-row walk moves it as a four-byte word. Pixel 64 opens the second run, and the bytes that end up in `img` are identical.

The reads stay in bounds for the same reason. A four-byte load happens only when another pixel follows in the run, so the fourth byte belongs either to the next pixel of the source row or to the next lane or pixel of the block. Working in place through `along_rows` is also unaffected: a block is gathered completely before `fn` runs, and it is scattered only afterwards.

For the scratch I use `std::make_unique_for_overwrite`, which allocates the array without clearing it. The gather fills all `lanes` * `w` bytes of `t1`, or `lanes` * `h` in the column pass, before `fn` sees them. `t2` is documented as scratch, and from the second block of a range onwards it already holds whatever the previous block left there. A line function that counted on zeros would therefore already be wrong today. The box blur is a caller of both passes, and I would still check that its line functions write the second buffer before they read it.

The column copies need no reordering. A strip is at most 256 contiguous bytes per image row, and `std::memcpy` moves them to consecutive places in the block, so each strip is traversed once in each direction. Only the allocation and the accesses to the buffers change there.

Tests should pin down that the bytes are unchanged. An identity line function that returns its first buffer should reproduce the source for 1 to 4 channels, with widths of 1, 63, 64, 65 and 130 and heights of 1, 15, 16 and 17, so that run ends and short blocks are both covered. A second function that copies into the other buffer and returns that one covers the other return path. Three channels matter most here, and running with address and memory sanitizers would catch an overread or a use of scratch that was never written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vellum/ops/kernel_frame.hpp"
 
@@ -38,6 +39,48 @@
     std::memcpy(dst + (n - 1) * ds, src + (n - 1) * ss, 3);
 }
 
+// Pixels of each row moved before the next row's turn when a block is gathered or
+// scattered. One run covers at most 64 x 64 bytes of the block (ROW_BLOCK rows of
+// four-byte pixels), which stays in the first-level cache while all rows pass over it.
+constexpr std::size_t RUN_PIXELS = 64;
+
+// Lays `rows` rows of w pixels, row_bytes apart at src, side by side in `block`.
+// Within a run the rows go in order: with three-byte pixels every row but the last
+// may spill one byte into the next row's lane, which that row's copy then overwrites.
+void gather_rows(const std::uint8_t* src, std::size_t row_bytes, std::size_t rows, std::size_t w, std::size_t ch,
+                 std::uint8_t* block) {
+    const std::size_t lanes = rows * ch;
+    for (std::size_t x = 0; x < w; x += RUN_PIXELS) {
+        const std::size_t n = std::min(RUN_PIXELS, w - x);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint8_t* from = src + r * row_bytes + x * ch;
+            std::uint8_t* to = block + x * lanes + r * ch;
+            if (ch == 3 && r + 1 < rows)
+                copy_pixels_wide3(from, ch, to, lanes, n);
+            else
+                copy_pixels(from, ch, to, lanes, n, ch);
+        }
+    }
+}
+
+// The way back, from `block` to rows row_bytes apart at dst. A spilled byte lands on
+// the next pixel of the same row and run, written next (never past the run's end).
+void scatter_rows(const std::uint8_t* block, std::uint8_t* dst, std::size_t row_bytes, std::size_t rows,
+                  std::size_t w, std::size_t ch) {
+    const std::size_t lanes = rows * ch;
+    for (std::size_t x = 0; x < w; x += RUN_PIXELS) {
+        const std::size_t n = std::min(RUN_PIXELS, w - x);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint8_t* from = block + x * lanes + r * ch;
+            std::uint8_t* to = dst + r * row_bytes + x * ch;
+            if (ch == 3)
+                copy_pixels_wide3(from, lanes, to, ch, n);
+            else
+                copy_pixels(from, lanes, to, ch, n, ch);
+        }
+    }
+}
+
 }  // namespace
 
 void along_rows(std::span<std::uint8_t> img, std::uint32_t w, std::uint32_t h, std::size_t ch, bool parallel,
@@ -53,29 +96,16 @@
     kernel_frame::for_each_range(blocks, parallel, [&](std::size_t b0, std::size_t b1) {
         // Scratch never exceeds the image itself (a short image has fewer rows).
         const std::size_t tile = row_bytes * std::min<std::size_t>(ROW_BLOCK, h);
-        std::vector<std::uint8_t> t1(tile), t2(tile);
+        // Not cleared: the gather writes all of a block's t1, and t2 is fn's scratch.
+        const auto t1 = std::make_unique_for_overwrite<std::uint8_t[]>(tile);
+        const auto t2 = std::make_unique_for_overwrite<std::uint8_t[]>(tile);
         for (std::size_t blk = b0; blk < b1; ++blk) {
             const std::size_t y0 = blk * ROW_BLOCK;
             const std::size_t rows = std::min<std::size_t>(ROW_BLOCK, h - y0);
             const std::size_t lanes = rows * ch;
-            // Gathered in row order: with three-byte pixels every row but the block's
-            // last may spill one byte into the next row's lane, which that row's copy
-            // then overwrites.
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (ch == 3 && r + 1 < rows)
-                    copy_pixels_wide3(src + (y0 + r) * row_bytes, ch, t1.data() + r * ch, lanes, w);
-                else
-                    copy_pixels(src + (y0 + r) * row_bytes, ch, t1.data() + r * ch, lanes, w, ch);
-            }
-            const std::uint8_t* res = fn(t1.data(), t2.data(), w, lanes);
-            // Scattered pixel by pixel along each row: a spilled byte lands on the next
-            // pixel of the same row, written next (never past the row's end).
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (ch == 3)
-                    copy_pixels_wide3(res + r * ch, lanes, img.data() + (y0 + r) * row_bytes, ch, w);
-                else
-                    copy_pixels(res + r * ch, lanes, img.data() + (y0 + r) * row_bytes, ch, w, ch);
-            }
+            gather_rows(src + y0 * row_bytes, row_bytes, rows, w, ch, t1.get());
+            const std::uint8_t* res = fn(t1.get(), t2.get(), w, lanes);
+            scatter_rows(res, img.data() + y0 * row_bytes, row_bytes, rows, w, ch);
         }
     });
 }
@@ -87,13 +117,14 @@
     const std::size_t strips = (row_bytes + STRIP_BYTES - 1) / STRIP_BYTES;
     kernel_frame::for_each_range(strips, parallel, [&](std::size_t s0, std::size_t s1) {
         const std::size_t tile = std::min(STRIP_BYTES, row_bytes) * h;
-        std::vector<std::uint8_t> t1(tile), t2(tile);
+        const auto t1 = std::make_unique_for_overwrite<std::uint8_t[]>(tile);
+        const auto t2 = std::make_unique_for_overwrite<std::uint8_t[]>(tile);
         for (std::size_t s = s0; s < s1; ++s) {
             const std::size_t x0 = s * STRIP_BYTES;
             const std::size_t lanes = std::min(STRIP_BYTES, row_bytes - x0);
             for (std::size_t y = 0; y < h; ++y)
-                std::memcpy(t1.data() + y * lanes, img.data() + y * row_bytes + x0, lanes);
-            const std::uint8_t* res = fn(t1.data(), t2.data(), h, lanes);
+                std::memcpy(t1.get() + y * lanes, img.data() + y * row_bytes + x0, lanes);
+            const std::uint8_t* res = fn(t1.get(), t2.get(), h, lanes);
             for (std::size_t y = 0; y < h; ++y)
                 std::memcpy(img.data() + y * row_bytes + x0, res + y * lanes, lanes);
         }
